When a check in the channel address and answer stream tests fails, the output rarely says why. A read that never finishes reports only a false value, a read that failed looks the same as one that found the end, and the error from closing the stream is thrown away. The reasons why certain addresses must be turned down stand in source comments or nowhere. Failure output should state what became of the read, any GLib error involved, and why an address is refused. What the tests check must stay the same.

These tests drive two things: the functions that judge a channel request's address, and the asynchronous answer stream. Their checks are sound, but several of them discard the information that would explain a failure. That matters most for the stream tests, because a problem there depends on the main context and may be hard to reproduce. The first failure output should therefore carry as much as the test already knows.

The weakest spot is `settle`. It runs the main context until `read.done` is set or two seconds have passed, and then returns a plain `bool`. If the read never completes, `ASSERT_TRUE(settle(first))` can only print that the expression was false. The reader of the output learns neither that a time limit ran out nor whether the main context had anything to do in that time.

The second spot is `text()`. It returns an empty string whenever `got` is not greater than zero, so a failed read, an end of stream and a read that is still waiting all look alike. If the first read in the stream test failed with a `GError`, the comparison with `"[1,200,null]\n"` would show an empty string on one side. The `error` member would hold the domain, code and message, and none of them would be printed.

I want one function on `Read` that states the outcome in words, and I want the checks to append it. `describe()` covers five states: still waiting, failed with an error, failed without one, end of stream, and a number of bytes with their content. It tests `done` first, because `got` and `error` mean nothing before the callback has run. It tests `error` before `got`, so that a reported cause always wins over the bare return value.

The state in which `got` is negative but `error` is null deserves its own sentence. A correct stream should not produce it, yet the cancellation test asserts explicitly that `read.error` is not null, so this is exactly the fault that assertion exists to catch. Without a separate branch, the message would claim that the read got -1 bytes, which would mislead whoever reads it.

For the byte content I use `testing::PrintToString` and not the raw string. The lines in this protocol end in a newline and can contain quotes, and both are easy to misread when they are pasted straight into a message. For a read that receives `[1,200,null]` and its newline, `text()` today gives the 13 characters as they are. `describe()` gives `the read got 13 bytes: "[1,200,null]\n"`, with the newline shown as an escape.

For `settle`, I change the return type to `testing::AssertionResult`. The alternative is to keep the `bool` and append a message at each `ASSERT_TRUE`, but then every caller has to repeat the time limit, and the count of dispatches would have to travel out of the function by another route. GoogleTest accepts an `AssertionResult` wherever `ASSERT_TRUE` takes a condition, so the assertions on `settle` keep their form and gain the explanation by themselves.

The count comes from the return value of `g_main_context_iteration`, which is true when something was dispatched and which the present loop ignores. Take a read that never completes on an idle context. Today `settle` returns `false`, and that is all the assertion has to show. With the new result, the message says that the read is still waiting after two seconds, in which the main context dispatched events 0 times. A count above zero would point instead to a callback that ran without completing this read.

The error text is also needed outside `Read`, so it becomes a small free function, `error_text`, which takes a `GError` pointer and accepts null. Closing the stream in the last test passes `nullptr` for the error today, so a refused close would report only that the call was false. I pass a real `GError*` there, append its text to the check and release it with `g_clear_error`, which does nothing when no error was set.

The address tests have a similar gap. In the list of addresses that must not yield a command name, the reason for each entry is a trailing comment, and the failure message carries only the address. For the entry that ends in `%G1`, the output today shows the address; with the reason stored next to it, the output also says `a broken escape`. I move the comments into the table as data, so the explanation has a single home.

The batch test has an even terser list, with no reasons at all. Entries such as `?batchx`, or a root followed by `%3Fbatch`, are chosen with care, but a reader has to work out what each one guards against. The header states that a batch address is the channel's root with the query "batch" and nothing else, and each reason follows from that sentence. The same two-field struct, `Refusal`, serves both tests, so I define it just before the first of them.

None of this may change what is checked. The addresses, their order, the expected values and the two-second limit all stay, and `settle` still succeeds exactly when `read.done` is set. The messages streamed into checks have to be safe in every state, since a check can fail while the read is still waiting or after it has failed. `describe()` only reads members of `Read`, and it builds the error text only when `error` is set.

I do not add tests for the messages themselves. These are helpers local to the tests, and pinning their wording would add upkeep without protecting the program. What needs confirming is that the existing cases still pass with the new return type and the new tables. It is also worth breaking an expectation by hand once, for instance by leaving out a write before `settle`, to see that the output reads well.

@@ -32,24 +32,43 @@
     for (const auto& c : cases) EXPECT_EQ(mv::gtk::ipc_command_name(c.uri), c.command) << c.uri;
 }
 
+// An address that must be turned down, and the reason a failure reports.
+struct Refusal {
+    const char* uri;
+    const char* why;
+};
+
 TEST(IpcCommandName, RefusesWhatIsNotText) {
-    const char* const refused[] = {
-        "ipc://localhost",         // no path at all
-        "ipc:localhost/ping",      // no authority
-        "ipc://localhost/a%00b",   // an escaped NUL would cut the name short
-        "ipc://localhost/%G1",     // a broken escape
-        "ipc://localhost/%",       // a cut-off escape
-        "ipc://localhost/%FF",     // not UTF-8
-        "ipc://localhost/%C3",     // a cut-off UTF-8 sequence
+    const Refusal refused[] = {
+        {"ipc://localhost", "no path at all"},
+        {"ipc:localhost/ping", "no authority"},
+        {"ipc://localhost/a%00b", "an escaped NUL would cut the name short"},
+        {"ipc://localhost/%G1", "a broken escape"},
+        {"ipc://localhost/%", "a cut-off escape"},
+        {"ipc://localhost/%FF", "not UTF-8"},
+        {"ipc://localhost/%C3", "a cut-off UTF-8 sequence"},
     };
-    for (const char* uri : refused) EXPECT_EQ(mv::gtk::ipc_command_name(uri), std::nullopt) << uri;
+    for (const auto& r : refused)
+        EXPECT_EQ(mv::gtk::ipc_command_name(r.uri), std::nullopt) << r.uri << ": " << r.why;
 }
 
 TEST(IpcBatch, OnlyTheRootWithTheBatchQueryIsABatch) {
     EXPECT_TRUE(mv::gtk::is_batch_uri("ipc://localhost/?batch"));
-    for (const char* uri : {"ipc://localhost/", "ipc://localhost/?batchx", "ipc://localhost/x?batch",
-                            "ipc://localhost/?batch#x", "ipc://localhost", "ipc://localhost/%3Fbatch"})
-        EXPECT_FALSE(mv::gtk::is_batch_uri(uri)) << uri;
+    const Refusal refused[] = {
+        {"ipc://localhost/", "no query"},
+        {"ipc://localhost/?batchx", "a longer query"},
+        {"ipc://localhost/x?batch", "a path beyond the root"},
+        {"ipc://localhost/?batch#x", "a fragment after the query"},
+        {"ipc://localhost", "no path at all"},
+        {"ipc://localhost/%3Fbatch", "an escaped question mark belongs to the path"},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(mv::gtk::is_batch_uri(r.uri)) << r.uri << ": " << r.why;
+}
+
+// The domain, code and message of an error, for a failure message.
+std::string error_text(const GError* error) {
+    if (!error) return "no error was set";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " + error->message;
 }
 
 // One asynchronous read of the answer stream, as the engine makes it.
@@ -68,16 +87,32 @@
         read->done = true;
     }
     std::string text() const { return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string(); }
+    // What became of the read, for a failure message: text() alone is empty
+    // for a waiting read, a failed one and the end alike.
+    std::string describe() const {
+        if (!done) return "the read is still waiting";
+        if (error) return "the read failed: " + error_text(error);
+        if (got < 0) return "the read failed without setting an error";
+        if (got == 0) return "the read found the end of the stream";
+        return "the read got " + std::to_string(got) + " bytes: " + testing::PrintToString(text());
+    }
     ~Read() {
         if (error) g_error_free(error);
     }
 };
 
 // Runs the main context until the read is done or two seconds have passed.
-bool settle(const Read& read) {
+// A failure tells whether the context had anything to dispatch meanwhile.
+testing::AssertionResult settle(const Read& read) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!read.done && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, FALSE);
-    return read.done;
+    int dispatched = 0;
+    while (!read.done && std::chrono::steady_clock::now() < limit) {
+        if (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
+    }
+    if (read.done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.describe()
+                                       << " after two seconds, in which the main context dispatched events "
+                                       << dispatched << " times";
 }
 
 // Lets the main context run a little, to show that a read stays waiting.
@@ -90,10 +125,10 @@
     Read first;
     first.start(stream.get());
     spin();
-    EXPECT_FALSE(first.done) << "nothing was written yet";
+    EXPECT_FALSE(first.done) << "nothing was written yet, but " << first.describe();
     mv::gtk::answer_stream_write(stream.get(), "[1,200,null]\n");
     ASSERT_TRUE(settle(first));
-    EXPECT_EQ(first.text(), "[1,200,null]\n");
+    EXPECT_EQ(first.text(), "[1,200,null]\n") << first.describe();
 
     // What is written while nobody reads waits for the next read.
     mv::gtk::answer_stream_write(stream.get(), "[0,400,\"x\"]\n");
@@ -102,11 +137,11 @@
     Read second;
     second.start(stream.get());
     ASSERT_TRUE(settle(second));
-    EXPECT_EQ(second.text(), "[0,400,\"x\"]\n") << "nothing written after the end is read";
+    EXPECT_EQ(second.text(), "[0,400,\"x\"]\n") << "nothing written after the end is read; " << second.describe();
     Read end;
     end.start(stream.get());
     ASSERT_TRUE(settle(end));
-    EXPECT_EQ(end.got, 0);
+    EXPECT_EQ(end.got, 0) << end.describe();
 }
 
 TEST(AnswerStream, AReaderThatGaveUpLeavesNothingHeldOnceTheStreamIsClosed) {
@@ -115,18 +150,20 @@
     Read read;
     read.start(stream.get(), cancellable);
     spin();
-    EXPECT_FALSE(read.done);
+    EXPECT_FALSE(read.done) << "nothing was written yet, but " << read.describe();
     g_cancellable_cancel(cancellable);
     ASSERT_TRUE(settle(read));
-    EXPECT_EQ(read.got, -1);
-    ASSERT_NE(read.error, nullptr);
-    EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_EQ(read.got, -1) << read.describe();
+    ASSERT_NE(read.error, nullptr) << read.describe();
+    EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << read.describe();
     g_object_unref(cancellable);
     // The page went away: what was written for it meanwhile, and every line
     // of the calls still running, would otherwise stay until the last one.
     mv::gtk::answer_stream_write(stream.get(), "[0,200,null]\n");
     EXPECT_EQ(mv::gtk::answer_stream_held(stream.get()), 13u);
-    EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+    GError* close_error = nullptr;
+    EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, &close_error)) << error_text(close_error);
+    g_clear_error(&close_error);
     EXPECT_EQ(mv::gtk::answer_stream_held(stream.get()), 0u) << "closing lets go of the unread line";
     mv::gtk::answer_stream_write(stream.get(), "[1,200,null]\n");
     EXPECT_EQ(mv::gtk::answer_stream_held(stream.get()), 0u) << "a line written after the close is dropped";
